The game peer's scripts in the map end-to-end test spell out the same messages by hand more than once. The quest without a marker is written in both scripts, the single travel bit appears twice in one, and the guild's steps are copied in by the same loop twice. Please have each of these written once, with the peer sending exactly what it sends today, so that the scripts cannot drift apart.

GameScript and ExploredScript both start from JoinSteps(mission) and then add the messages of their own scenario. Message 79, the quest without a marker, stands in both functions with the same six fields: quest id 6, the word 1, three texts and a final 0. Inside GameScript, message 152 is written out for kTravelOne and again in the loop over kTravelLater. The result of OwnGuild is copied step by step in two identical loops. If the layout of message 79 or 152 ever has to be corrected here, someone must find both places, and missing one leaves the two scripts describing the same message differently.

I give each repeated message a small function that returns a PeerMsg: TravelOne takes the mission and UnmarkedQuest takes the quest id. The callers still wrap the result in GamePeer::Send, as GameScript already does with TravelSet(), so the scripts keep reading as a list of what the server sends. For the loops I add AppendSteps, which inserts a whole vector at the end of the script. Calling insert directly with OwnGuild's iterators would need a named local each time, because two calls to OwnGuild would give iterators into two different vectors. Since AppendSteps takes a const vector reference, it also accepts a braced list, so the two existing insert calls can use it and the scripts have one way of adding a group of steps.

I considered a shared function for the whole second phase, the wait for message 3 and what follows it. I leave that alone, because the two scripts differ there: GameScript answers with message 82 and more travel bits, while ExploredScript does other work between the quest and its own wait. Only the quest message is truly common. Message 72 and message 82 each occur once in GameScript, so they stay written in place with their comments.

The values on the wire do not change. For mission 104 the loop over kTravelLater sends message 152 with the fields 104 and 0 today, and TravelOne(104) builds the same two fields. UnmarkedQuest(6) builds message 79 with 6, 1, the same three texts and 0, for both scripts. The order is the part that needs care, because the peer plays its steps in sequence: the first guild steps must still come after the travel bits and before quest 6, and the second ones after the later travel bits and before the final wait for 100 messages. AppendSteps inserts at the end, so each call lands where its loop or insert stood.

No new test is needed, since these functions are themselves the input of the end-to-end tests. Those tests should pass with their expected text and pictures untouched. A swapped field or a misplaced group of steps would probably show up as a wait that never completes or as a different answer, so the existing checks are the right ones to pin this down.

@@ -289,25 +289,38 @@
     };
 }
 
+// One more mission open for travel (152).
+PeerMsg TravelOne(uint32_t mission) {
+    return Msg(152, {U32(mission), U32(0)});
+}
+
+// A quest without a marker (79).
+PeerMsg UnmarkedQuest(uint32_t quest) {
+    return Msg(79, {U32(quest), U32(1), Text(u""), Text(u""), Text(u""), U32(0)});
+}
+
+// Adds the steps at the script's end, in their order.
+void AppendSteps(std::vector<MsgPeerStep>* script, const std::vector<MsgPeerStep>& steps) {
+    script->insert(script->end(), steps.begin(), steps.end());
+}
+
 std::vector<MsgPeerStep> GameScript(uint32_t mission) {
     std::vector<MsgPeerStep> steps = JoinSteps(mission);
-    steps.insert(steps.end(), {
+    AppendSteps(&steps, {
         GamePeer::Send(TravelSet()),
-        GamePeer::Send(Msg(152, {U32(kTravelOne), U32(0)})),
+        GamePeer::Send(TravelOne(kTravelOne)),
     });
-    for (const MsgPeerStep& step : OwnGuild(kTerritoryBefore))
-        steps.push_back(step);
+    AppendSteps(&steps, OwnGuild(kTerritoryBefore));
     // Quest 6 without a marker, then quest 5 marking the locked location: the active one.
-    steps.push_back(GamePeer::Send(Msg(79, {U32(6), U32(1), Text(u""), Text(u""), Text(u""), U32(0)})));
+    steps.push_back(GamePeer::Send(UnmarkedQuest(6)));
     steps.push_back(GamePeer::Send(Msg(72, {U32(5), CharTestPair(500, 420), U32(0), U32(kQuestLocation), U32(4),
                                             Text(u""), Text(u""), Text(u""), U32(0)})));
     // The player makes quest 6 active (19); the server answers with its marker.
     steps.push_back(MsgPeerStep::Expect(3));
     steps.push_back(GamePeer::Send(Msg(82, {U32(6), CharTestPair(10, 10), U32(0), U32(kServerMission)})));
     for (uint32_t m : kTravelLater)
-        steps.push_back(GamePeer::Send(Msg(152, {U32(m), U32(0)})));
-    for (const MsgPeerStep& step : OwnGuild(kTerritoryAfter))
-        steps.push_back(step);
+        steps.push_back(GamePeer::Send(TravelOne(m)));
+    AppendSteps(&steps, OwnGuild(kTerritoryAfter));
     steps.push_back(MsgPeerStep::Expect(100));
     return steps;
 }
@@ -493,9 +506,9 @@
 std::vector<MsgPeerStep> ExploredScript(uint32_t mission) {
     const std::vector<uint8_t> stream = CharMapEncoder::Encode(GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y, ExploredDiamond());
     std::vector<MsgPeerStep> steps = JoinSteps(mission);
-    steps.insert(steps.end(), {
+    AppendSteps(&steps, {
         // A quest the player makes active when the test wants the reveal.
-        GamePeer::Send(Msg(79, {U32(6), U32(1), Text(u""), Text(u""), Text(u""), U32(0)})),
+        GamePeer::Send(UnmarkedQuest(6)),
         GamePeer::Send(Msg(138, {U32(GM_MAP_VIEW_CELLS_X), U32(GM_MAP_VIEW_CELLS_Y), U32((uint32_t)stream.size())})),
     });
     for (const std::vector<uint32_t>& piece : CharMapEncoder::Pieces(stream, 40))
